The drawing tests for bitmap, number and time texts place each text at the top-left corner, so a routine that ignored or swapped its x and y would still pass. Cover texts placed elsewhere on the canvas, because skins probably position theirs away from that corner.

`DrawBitmapText`, `DrawNumberText` and `DrawTimeText` all take an x and a y. The present "ABCDEFG" case passes 0 for both, and so does the "+05:3?" case for `DrawTimeText`. At the origin, a correct routine, one that drops the position and one that exchanges the two coordinates all produce the same pixels. For "ABCDEFG" each of them gives cells 33, 34 and 35, so the checks cannot tell them apart.

I want separate cases with a non-zero position instead of changing the arguments of the existing ones. The existing expectations describe width, padding and character mapping, and they read most easily when they start at column 0. The fixture's box is resized to two sprite rows, and `CellsAt` already accepts a y, so no new helper is needed. `CellsAt` returns -1 where nothing was drawn, which lets the same comparison check the cells before and after the text.

For bitmap text I draw "AB" at x 8 and y 4. The lower row must read -1, -1, 33, 34, -1, and the upper row must be blank in the five columns read. A routine that ignored the position would put 33 and 34 in the upper row. One that swapped the coordinates would draw at x 4 and y 8, below the 8-pixel canvas, so the lower row would stay empty. Both mistakes fail the new case.

For the digit fonts I draw "42" at x 4 in the upper row and "1:5" at x 8 in the lower row of one box. The upper row must read -1, 4, 2, -1, -1 and the lower row -1, -1, 1, 13, 5, -1, where 13 is the colon that time text draws as a sprite. The gap is 0 in both calls, so a routine that confused the gap with x would also produce the wrong cells. Both strings already have their minimum length, which keeps padding out of this check.

@@ -68,6 +68,15 @@
     EXPECT_EQ(CharacterCell(QChar(character)), cell) << char(character);
 }
 
+// x and y differ, so a text that ignored or swapped them would land in other cells.
+TEST_F(BitmapTextTest, BitmapTextStartsAtTheGivenPosition) {
+  // Two rows of cells: the text goes into the lower one, two cells from the left.
+  box.resize(400, 8);
+  DrawBitmapText(QStringLiteral("AB"), 2, 2 * kCell, kCell, font, box);
+  EXPECT_EQ(CellsAt(box.Canvas(), CellColumns(5), kCell), (std::vector<int>{-1, -1, 33, 34, -1}));
+  EXPECT_EQ(Drawn(5), (std::vector<int>{-1, -1, -1, -1, -1}));
+}
+
 TEST_F(BitmapTextTest, DrawsExactlyTheCellsAskedFor) {
   // Width 3 cuts "ABCDEFG" to cells 33, 34 and 35, and the fourth cell stays untouched.
   DrawBitmapText(QStringLiteral("ABCDEFG"), 3, 0, 0, font, box);
@@ -118,6 +127,17 @@
   // leaves its cell untouched.
   DrawTimeText(QStringLiteral("+05:3?"), 6, 0, 0, 0, numbers, box, false);
   EXPECT_EQ(Drawn(7), (std::vector<int>{10, 0, 5, 13, 3, -1, -1}));
+}
+
+TEST_F(BitmapTextTest, NumberAndTimeTextsStartAtTheGivenPosition) {
+  PlatformUi::ImageList numbers = SkinTests::NumberedSprites(14, kCell, 4);
+  // The number goes into the upper row of cells, the time into the lower one.
+  box.resize(400, 8);
+  DrawNumberText(QStringLiteral("42"), 2, 0, kCell, 0, numbers, box, false);
+  DrawTimeText(QStringLiteral("1:5"), 3, 0, 2 * kCell, kCell, numbers, box, false);
+  EXPECT_EQ(Drawn(5), (std::vector<int>{-1, 4, 2, -1, -1}));
+  EXPECT_EQ(CellsAt(box.Canvas(), CellColumns(6), kCell),
+            (std::vector<int>{-1, -1, 1, 13, 5, -1}));
 }
 
 // The shown part of a scrolling line after each of `ticks` steps.
